The portable tests barely check how a code page 936 text with escaped UTF-16 units is read back. The one test that walks such a text counts the escaped units, but it still passes if the plain run before the escape is never handed out, and it says nothing about order. Please pin down the order of runs and units, adjacent escapes, broken or misaligned escapes and a lone lead byte at the end. Also fix the exact bytes of an escape, including units around the bit-group boundaries, so that a regression shows up without a Windows build.

The weak spot is the end of `TheEuroSignIsOneByte`. It walks "\x80" followed by an escape of 0xD55C, and the only check on the plain run sits inside the callback: `EXPECT_EQ(run, "\x80")`. A check inside a callback runs only if the callback is called. If `WalkEscapedText` stopped handing out the run before an escape, the lambda would never execute, `units` would still be 1, `escaped` would still be 0xD55C, and the test would pass with the euro sign lost.

The same test also cannot see order. The run and the unit arrive through two separate callbacks, and nothing records which came first. For a path this matters as much as the content, because a folder name whose pieces come back in the wrong sequence is a different folder. `WalkEscapedText` is the reading that `WideOf` shares with the checks that judge what Windows receives, so a mistake there reaches further than one conversion.

I therefore want the whole walk as one value that a test can compare. `WalkOf` returns a string in which each plain run stands in square brackets and each escaped unit stands as four hexadecimal digits in angle brackets, in the order the callbacks fire. For the euro text the expected value becomes "[\x80]<D55C>". If the run is dropped, the result is "<D55C>" and the comparison fails. If the order is swapped, it fails as well.

An alternative is to keep the lambdas and add a counter for the runs, next to the one for the units. That would close the first hole, but not the question of order, and every further case would need its own set of counters. A vector of tagged pieces would also work, but it needs a comparison operator and a printer before a failure is readable. A string already has both. Brackets in the input could make the notation ambiguous, but none of the inputs I use contain any.

The notation has one more benefit, which is that an empty run is visible. Two adjacent escapes, for example the surrogates 0xD83D and 0xDE00, must give "<D83D><DE00>". If the walk called `plain` with nothing between them, the result would be "<D83D>[]<DE00>". The table for the ordinary cases therefore includes the empty text, a text without escapes, a single escape, this pair, and a path that mixes separators, two escapes and a double-byte character.

Broken escapes need a case of their own. With `cut` being the first four bytes of an escape, the text "a" + `cut` + "z" holds no complete escape, so the walk should give back one plain run with all six bytes. When a complete escape follows the "z", it should still be recognised, and the result is the broken part in one run and then "<D55C>". I keep the "z" between the two on purpose. Without it, the bytes of the cut escape and of the complete one could line up into a different valid escape, and the test would describe an accident instead of a rule.

A lone lead byte is the other edge. The walk advances by two bytes after a lead byte, so a 0xB0 at the very end carries the position past the end of the text. The remaining run must still be handed out, so an escape followed by "\xB0" should give "<D55C>[\xB0]". The opposite arrangement, "\xB0" in front of an escape, is less obvious. There 0xB0 takes the first 0xFF as its second byte, the following pairs are misaligned in the same way, and no escape begins on a character boundary. The whole text is then one plain run. That follows from the rule that an escape counts only at a character boundary, and I would rather have it stated in a test than rediscovered.

The second gap is the byte layout. The parameterised table appends a unit and reads it back, which proves that the two functions agree with each other but not that either keeps the layout. If both changed to put the low bits first, a round trip would still succeed. I want literal bytes for a handful of units. The header describes 6, 6 and 4 bits with trail bytes from 0x80, so 0xD55C splits into 110101, 010101 and 1100 and becomes FF B5 FF 95 FF 8C.

The interesting units for that table are the ones where a group overflows into the next. 0x000F fills the last group and 0x0010 is the first value that needs the middle one, so the escapes end in 0x8F and 0x80 respectively, while the middle trail byte goes from 0x80 to 0x81. 0x03FF and 0x0400 do the same between the middle and the first group. I also add these four to the `Units` instantiation, after the present values, so the existing parameter indices keep their meaning.

The parameterised suite gets a second test that places each unit between "C:\" and a double-byte character with a separator behind it. It compares the walk and expects a `WideLength` of 6: three units for the prefix, one for the escape, one for the character B0 B2 and one for the last separator. Since the expected string there uses the same `HexOf` helper as `WalkOf`, a formatting error could hide in it. The other tests spell out the hexadecimal text literally, so such an error would show there.

`IncompleteOrForeignSequencesAreNoEscapes` tries one truncated length, `kWideEscapeSize - 2`, which is four bytes. Five bytes is the more telling length, because there only the last trail byte is missing and a bounds check that is off by one would read past the view. I run through every length from 1 to 5, which includes the present one. I also replace each of the six bytes in turn by 0x41, which is neither the lead byte 0xFF nor a trail byte in 0x80..0xBF, so every position is shown to be checked. The present cases for the third byte index and for the four-bit limit stay where they are.

All of this belongs in the part of the tests that builds everywhere. `WideOf` and `Cp936Of` exist only under `_WIN32`, but the walk and the escapes do not depend on Windows. I leave the expectations for the conversions themselves alone, because they rest on the system's own tables.

On the practical side, `HexOf` uses `std::snprintf`, so `<cstdio>` comes in, and `<string>` is included directly because the helpers return `std::string`. `EscapeOf` saves declaring an empty text and appending to it in every case. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with other test files. No production code has to change: each expected value follows from the walk, the documented layout and the rules for a valid escape as they are.

@@ -1,11 +1,35 @@
 // Code page 936 texts that carry UTF-16 units code page 936 cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "utils/cp936.h"
 #include "utils/wide_text.h"
 
 namespace sfx {
 namespace {
+
+AnsiText EscapeOf(char16_t unit) {
+    AnsiText text;
+    AppendWideEscape(unit, text);
+    return text;
+}
+
+std::string HexOf(char16_t unit) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(unit));
+    return hex;
+}
+
+// What WalkEscapedText hands out, in its order: each plain run in square
+// brackets, each escaped unit as hexadecimal digits in angle brackets.
+std::string WalkOf(ByteView text) {
+    std::string walk;
+    WalkEscapedText(text, [&](ByteView run) { walk.append("[").append(run).append("]"); },
+                    [&](char16_t unit) { walk += HexOf(unit); });
+    return walk;
+}
 
 class WideEscapeTable : public ::testing::TestWithParam<char16_t> {};
 
@@ -20,9 +44,32 @@
     EXPECT_EQ(unit, GetParam());
 }
 
+TEST_P(WideEscapeTable, IsWalkedAsOneUnitBetweenItsNeighbours) {
+    const AnsiText text = "C:\\" + EscapeOf(GetParam()) + "\xB0\xB2\\";
+    EXPECT_EQ(WalkOf(text), "[C:\\]" + HexOf(GetParam()) + "[\xB0\xB2\\]");
+    EXPECT_EQ(WideLength(text), 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, WideEscapeTable,
                          ::testing::Values(u'\x0001', u'\\', u'\x00E9', u'\xAC00', u'\xD83D', u'\xDE00', u'\xF8F5',
-                                           u'\xFFFF'));
+                                           u'\xFFFF', u'\x000F', u'\x0010', u'\x03FF', u'\x0400'));
+
+// 6, 6 and 4 bits of the unit, the highest first.
+TEST(WideEscape, TheBytesAreFixed) {
+    const struct {
+        char16_t unit;
+        const char* bytes;
+    } cases[] = {
+        {u'.', "\xFF\x80\xFF\x82\xFF\x8E"},
+        {u'\x000F', "\xFF\x80\xFF\x80\xFF\x8F"},
+        {u'\x0010', "\xFF\x80\xFF\x81\xFF\x80"},
+        {u'\x03FF', "\xFF\x80\xFF\xBF\xFF\x8F"},
+        {u'\x0400', "\xFF\x81\xFF\x80\xFF\x80"},
+        {u'\xD55C', "\xFF\xB5\xFF\x95\xFF\x8C"},
+        {u'\xFFFF', "\xFF\xBF\xFF\xBF\xFF\x8F"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeOf(c.unit), c.bytes) << HexOf(c.unit);
+}
 
 TEST(WideEscape, CharacterwiseRulesSeeOnlyTheRealSeparators) {
     // "C:\<Hangul>\" : the escape in the middle is no separator, the last "\" is.
@@ -41,7 +88,9 @@
     AnsiText text;
     AppendWideEscape(u'\xAC00', text);
     char16_t unit = 0;
-    EXPECT_FALSE(ReadWideEscape(text.substr(0, kWideEscapeSize - 2), 0, unit));
+    for (std::size_t size = 1; size < kWideEscapeSize; ++size) {
+        EXPECT_FALSE(ReadWideEscape(text.substr(0, size), 0, unit)) << size;
+    }
     AnsiText changed = text;
     changed[3] = '\x41';  // a trail byte outside 0x80..0xBF
     EXPECT_FALSE(ReadWideEscape(changed, 0, unit));
@@ -49,6 +98,33 @@
     changed[5] = '\x90';  // the last part holds four bits only
     EXPECT_FALSE(ReadWideEscape(changed, 0, unit));
     EXPECT_FALSE(ReadWideEscape(text, 1, unit));
+    for (std::size_t i = 0; i < kWideEscapeSize; ++i) {
+        changed = text;
+        changed[i] = '\x41';  // neither the lead byte nor a trail byte
+        EXPECT_FALSE(ReadWideEscape(changed, 0, unit)) << i;
+    }
+}
+
+TEST(WideEscape, TheWalkHandsOutRunsAndUnitsInOrder) {
+    EXPECT_EQ(WalkOf(""), "");
+    EXPECT_EQ(WalkOf("C:\\\xB0\xB2"), "[C:\\\xB0\xB2]");
+    EXPECT_EQ(WalkOf(EscapeOf(u'\xD55C')), "<D55C>");
+    // No empty run between two escapes.
+    EXPECT_EQ(WalkOf(EscapeOf(u'\xD83D') + EscapeOf(u'\xDE00')), "<D83D><DE00>");
+    EXPECT_EQ(WalkOf("C:\\" + EscapeOf(u'\xD55C') + "\\" + EscapeOf(u'\xAE00') + "\xB0\xB2"),
+              "[C:\\]<D55C>[\\]<AE00>[\xB0\xB2]");
+}
+
+TEST(WideEscape, TheWalkKeepsBrokenEscapesInThePlainRun) {
+    const AnsiText escape = EscapeOf(u'\xD55C');
+    const AnsiText cut = escape.substr(0, kWideEscapeSize - 2);
+    EXPECT_EQ(WalkOf("a" + cut + "z"), "[a" + cut + "z]");
+    EXPECT_EQ(WalkOf(cut + "z" + escape), "[" + cut + "z]<D55C>");
+    // A lone lead byte at the end is handed out, not dropped.
+    EXPECT_EQ(WalkOf(escape + "\xB0"), "<D55C>[\xB0]");
+    // In front of an escape it takes the first 0xFF as its second byte, and
+    // no escape begins on a character boundary any more.
+    EXPECT_EQ(WalkOf("\xB0" + escape), "[\xB0" + escape + "]");
 }
 
 // The euro sign is the single byte 0x80: the byte after it is a character
@@ -62,14 +138,7 @@
     // Before an escape, the escape is still read as one.
     AnsiText text = "\x80";
     AppendWideEscape(u'\xD55C', text);
-    std::size_t units = 0;
-    char16_t escaped = 0;
-    WalkEscapedText(text, [&](ByteView run) { EXPECT_EQ(run, "\x80"); }, [&](char16_t unit) {
-        escaped = unit;
-        ++units;
-    });
-    EXPECT_EQ(units, 1u);
-    EXPECT_EQ(escaped, u'\xD55C');
+    EXPECT_EQ(WalkOf(text), "[\x80]<D55C>");
 }
 
 TEST(Cp936, OnlyWellFormedTextsAreCodePage936) {
